The sound tests only notice the kind and volume of the commands that reach the output. A source that sent the wrong clip, lost its loop flag or was reported as another source would still pass, although a real audio output depends on all three.

Please make the recorded commands cover clip, loop flag and source as well. Check them in the existing output test, and add a case with two sources playing at once, where one plays a clip requested by name and is later hidden. Existing checks should stay as they are.

The `listen()` function in `SoundFixture` installs an output callback that keeps two things from each `SoundCommand`: `c.kind` in `kinds` and `c.volume` in `volumes`. The command also carries `clip`, `loop` and `source`, and the callback drops all three. No check based on the fixture's vectors can therefore fail because of them. An output needs the clip to know what to start, the loop flag to know whether to repeat it, and the source to know which sound a later `Volume` or `Stop` refers to.

The music test shows the gap with concrete values. It expects the kinds `Play`, `Volume`, `PlayOneShot`, `Volume`, `Stop` and the volumes 0.8, 0, 0, 0.8, 0. If the one-shot reached the output with the clip "theme" instead of "coin", both vectors would be exactly the same and both comparisons would pass. With the clip recorded, entry 2 of `clips` would hold "theme" and the comparison with "coin" would fail.

I extend the fixture with three more parallel vectors: `clips`, `loops` and `sources`. The alternative is a single vector of whole `SoundCommand` values, but `clip` is a `std::string_view` that is valid only during the call, so storing the command would keep a view that may dangle. `clips` therefore holds `std::string` copies made inside the callback. Parallel vectors also leave the present comparisons of `kinds` and `volumes` untouched. The comment about entry i now has to cover all five vectors, because they are filled together for every command.

`sources` holds pointers, and the header warns that `source` must not be read through, since the object may be gone after its `Stop`. The tests only compare these pointers with sources that are still alive at that moment. In the new case one object is hidden but not destroyed, so each comparison is against a live source.

In the music test I add the new checks after the existing ones. A size assertion comes first, because the earlier comparison of `kinds` is an `EXPECT_EQ` and does not stop the test, so indexing a short vector would be unsafe. Then entry 0 must be "theme" with the loop flag set, entry 2 must be "coin", and each recorded command must name `s`. I do not pin the clip of a `Volume` or `Stop`, nor the loop flag of a one-shot, because the interface does not say what those fields hold there.

One source cannot show that commands tell sources apart, so I add a case with two. The looping source `music` has volume 0.5, and `feet` keeps the default volume of 1 and has "grass" as its own clip but is started with `play("gravel")`. The two `Play` commands must carry "theme" and "gravel", the loop flags true and false, and the two sources in that order. An output that received "grass" would be caught here, while `kinds` and `volumes` alone would not show it.

Setting the master volume to 0.5 must then produce two `Volume` commands, one per source. I do not fix which of them comes first, since the interface promises only that every playing sound is reached. The test requires the two sources to differ and picks the expected volume from the recorded source: 0.5 × 0.5 = 0.25 for `music` and 1 × 0.5 = 0.5 for `feet`. These products are exact in binary floating point, so `EXPECT_EQ` is safe.

Hiding the object of `feet` must add one `Stop` that names `feet`. Raising the master volume back to 1 must then add a single `Volume`, from `music`, at 0.5. This pins that silencing one sound leaves the other playing and that the hidden one is no longer reached. The case runs no frames, so it does not depend on when the `feet` clip ends or on whether a natural end sends a command. The size assertions before each index keep a missing command from turning into an out-of-range read.

@@ -81,18 +81,24 @@
   Scene scene;
   std::vector<SoundCommand::Kind> kinds;
   std::vector<float> volumes;
+  std::vector<std::string> clips;  // copies: a command's clip is only valid during the call
+  std::vector<bool> loops;
+  std::vector<const SoundSource*> sources;  // to compare, never to read through
   void TearDown() override {
     SoundSource::setOutput({});
     SoundSource::setMasterVolume(1);
     SoundSource::setMasterMute(false);
   }
   // Each test calls this when it wants to start recording, so one can also run with no output.
-  // Entry i of kinds and entry i of volumes describe the same command. The callback captures the
-  // fixture, so it must be removed before the fixture goes, as TearDown does.
+  // Entry i of kinds, volumes, clips, loops and sources describes the same command. The callback
+  // captures the fixture, so it must be removed before the fixture goes, as TearDown does.
   void listen() {
     SoundSource::setOutput([this](const SoundCommand& c) {
       kinds.push_back(c.kind);
       volumes.push_back(c.volume);
+      clips.emplace_back(c.clip);
+      loops.push_back(c.loop);
+      sources.push_back(c.source);
     });
   }
 };
@@ -140,6 +146,12 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Volume, K::PlayOneShot, K::Volume, K::Stop}));
   EXPECT_EQ(volumes, (std::vector<float>{0.8f, 0, 0, 0.8f, 0}));
   EXPECT_EQ(s->plays().back().volume, 0);  // the muted one-shot is recorded as unheard
+  // Only the commands that start a sound are held to a clip.
+  ASSERT_EQ(clips.size(), 5u);
+  EXPECT_EQ(clips[0], "theme");
+  EXPECT_TRUE(loops[0]);
+  EXPECT_EQ(clips[2], "coin");
+  for (const SoundSource* from : sources) EXPECT_EQ(from, s);
 }
 
 TEST_F(SoundFixture, MasterVolumeAndMuteReachEverySourcePlaying) {
@@ -178,5 +190,37 @@
   EXPECT_EQ(kinds.back(), K::Stop);
 }
 
+TEST_F(SoundFixture, CommandsTellTwoPlayingSourcesApart) {
+  auto* music = scene.create("music")->add<SoundSource>();
+  music->clip = "theme";
+  music->loop = true;
+  music->setVolume(0.5f);
+  auto* feet = scene.create("feet")->add<SoundSource>();
+  feet->clip = "grass";
+  feet->length = 1;
+  listen();
+  music->play();
+  feet->play("gravel");  // the clip named goes out, not its own
+  using K = SoundCommand::Kind;
+  ASSERT_EQ(kinds, (std::vector<K>{K::Play, K::Play}));
+  EXPECT_EQ(clips, (std::vector<std::string>{"theme", "gravel"}));
+  EXPECT_EQ(loops, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sources, (std::vector<const SoundSource*>{music, feet}));
+  SoundSource::setMasterVolume(0.5f);
+  ASSERT_EQ(kinds, (std::vector<K>{K::Play, K::Play, K::Volume, K::Volume}));
+  // One command each, in either order, at the source's own volume times 0.5.
+  EXPECT_NE(sources[2], sources[3]);
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(volumes[i], sources[i] == music ? 0.25f : 0.5f) << i;
+  feet->gameObject().setActive(false);
+  ASSERT_EQ(kinds.size(), 5u);
+  EXPECT_EQ(kinds[4], K::Stop);
+  EXPECT_EQ(sources[4], feet);
+  SoundSource::setMasterVolume(1);  // reaches only the music now
+  ASSERT_EQ(kinds.size(), 6u);
+  EXPECT_EQ(kinds[5], K::Volume);
+  EXPECT_EQ(sources[5], music);
+  EXPECT_EQ(volumes[5], 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
